simpoke exists to run the hardware primitives from a command line, but two of the seven cannot be reached with it: `dos_peekl` and `rm_int`. The simulator's tests therefore cannot use it to look at low memory, or to run a BIOS service the way the real-mode programs do.

Please add a step `peek ADDR COUNT` that prints doublewords of the first megabyte, one line each, and rejects a range that is empty or leaves that megabyte. Also add the steps `rm` and `dpmi`, which choose how later service steps raise their interrupts. Existing command lines must behave as before, with DPMI as the default.

The steps that ask the BIOS for something all raise their interrupt with `__dpmi_int`: `wait` on vector 0x15, `check` and `key` on 0x16, and the PCI configuration steps on 0x1A. The hardware header, however, declares a second way in, `rm_int`, which is meant for the real-mode programs and offers the same services without ever being refused. It also declares `dos_peekl`, which reads a doubleword at a linear address of the first megabyte. No step leads to either of them, so a test that drives the simulator through simpoke leaves both untouched.

This matters because `__dpmi_int` and `rm_int` are separate entry points with different promises. The DPMI call may return -1 and leave the register block unchanged, while the direct call may not. A test should be able to issue the same PCI read both ways and compare the printed `rc`, `ah` and value. Likewise, a key or a wait may change something in low memory, and a test can only observe that from the command line if there is a step that reads it.

For the interrupts I prefer a mode that two words switch over a second set of service steps. Separate real-mode twins of `wait`, `check`, `key`, `cfgr` and `cfgw` would repeat the register setup and the printing, and the copies could drift apart. With `rm` and `dpmi` as steps of their own, the setup stays single and only the final call differs. A small helper, `service`, makes that choice, and each service step calls it with the current mode.

The mode has to live outside the loop over the arguments, because the register block is declared and cleared anew for each step and the choice must outlast one step. A local `direct` in `main`, initially false, does this. Since it starts false, a command line without the new words still reaches `__dpmi_int` with the same vector and the same registers. The output formats of the service steps do not change either, so existing expectations hold. A test can switch back and forth within one run, which keeps both calls in the same simulated session.

For memory I want a count as well as an address, because a table or a group of BIOS variables is usually longer than four bytes. Each doubleword gets its own line with its address, in keeping with one line per result. The addresses advance by 4, and I do not demand alignment, since the header does not ask for it. The count is required, as the other steps take a fixed number of arguments and an optional one would be hard to tell from the next step.

The range needs a check before the first read, because `dos_peekl` is only described for the first megabyte. The condition rejects a start at or above 0x100000, a count of zero, and a count larger than the number of whole doublewords left. Dividing the remaining bytes by 4 avoids multiplying a huge count, which could wrap around. A rejected range goes through `bad`, like any other malformed step, and prints no memory lines, so a test never sees half a dump.

Take `peek 0xFFFFC 2` as an example. Today the word `peek` matches no step, so the program writes `simpoke: bad step at "peek"` and returns 2. Afterwards the result is the same, but for a better reason: only 4 bytes remain, which is one doubleword, and two are requested. With `peek 0xFFFFC 1` the present program fails in the same way, whereas the new one prints a single line that begins `peek 0xFFFFC = ` and continues with the value.

The other example is `rm cfgr 0 0 0`. At present it stops at `rm` with the bad-step message and status 2. With the mode in place, `rm` prints nothing, and the `cfgr` step passes function 0xB10A to `rm_int` on vector 0x1A and prints its usual line. What that line contains depends on the simulated station. By the header's description it should probably agree with the DPMI result whenever the host does not refuse the call.

Tests should pin down that the same `cfgr` prints the same line under `rm` and under `dpmi` when nothing is refused, and that `dpmi` after `rm` really restores the first path. For `peek` they should cover the last doubleword of the megabyte, one doubleword too many, a zero count, and two consecutive doublewords whose printed addresses differ by 4. One thing still has to be checked in the simulator: `check` relies on the zero flag in the register block, so `rm_int` has to copy the flags back just as the DPMI call is documented to do.

@@ -3,6 +3,9 @@
 // one line per result:
 //   in PORT | out PORT VALUE | wait US | check | key | cli | sti
 //   cfgr BUS DEVFN REG | cfgw BUS DEVFN REG VALUE   (PCI BIOS, doublewords)
+//   peek ADDR COUNT   (COUNT doublewords of the first megabyte)
+//   rm | dpmi   (later steps raise their interrupts directly, or through DPMI
+//                as they do at the start)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +21,29 @@
     return 2;
 }
 
+// Raises a BIOS interrupt: directly, as the real-mode programs do, or through
+// DPMI. The result is that of the primitive.
+int service(bool direct, int vector, __dpmi_regs* r) {
+    return direct ? rm_int(vector, r) : __dpmi_int(vector, r);
+}
+
+// Prints count doublewords from a linear address on. False, with nothing
+// printed, when there are none or they do not all lie in the first megabyte.
+bool peek(unsigned long linear, unsigned long count) {
+    const unsigned long megabyte = 0x100000;
+    if (linear >= megabyte || count == 0 || count > (megabyte - linear) / 4) return false;
+    for (unsigned long n = 0; n < count; ++n) {
+        unsigned long at = linear + 4 * n;
+        uint32_t value = dos_peekl(static_cast<uint32_t>(at));
+        printf("peek 0x%05lX = 0x%08lX\n", at, static_cast<unsigned long>(value));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool direct = false;  // set by "rm", cleared by "dpmi"
     for (int i = 1; i < argc; ++i) {
         const char* w = argv[i];
         int left = argc - i - 1;
@@ -38,17 +61,17 @@
             r.b.ah = 0x86;
             r.w.cx = static_cast<uint16_t>(us >> 16);
             r.w.dx = static_cast<uint16_t>(us);
-            __dpmi_int(0x15, &r);
+            service(direct, 0x15, &r);
         } else if (!strcmp(w, "check")) {
             r.b.ah = 0x01;
-            __dpmi_int(0x16, &r);
+            service(direct, 0x16, &r);
             if (r.w.flags & VEXO_FLAG_ZERO)
                 printf("check none\n");
             else
                 printf("check 0x%02X 0x%02X\n", r.b.al, r.b.ah);
         } else if (!strcmp(w, "key")) {
             r.b.ah = 0x00;
-            __dpmi_int(0x16, &r);
+            service(direct, 0x16, &r);
             printf("key 0x%02X 0x%02X\n", r.b.al, r.b.ah);
         } else if (!strcmp(w, "cli")) {
             disable();
@@ -62,11 +85,18 @@
             r.w.di = static_cast<uint16_t>(number(argv[i + 3]));
             if (write) r.d.ecx = static_cast<uint32_t>(number(argv[i + 4]));
             i += write ? 4 : 3;
-            int rc = __dpmi_int(0x1A, &r);
+            int rc = service(direct, 0x1A, &r);
             if (write)
                 printf("cfgw rc=%d ah=0x%02X\n", rc, r.b.ah);
             else
                 printf("cfgr rc=%d ah=0x%02X value=0x%08lX\n", rc, r.b.ah, static_cast<unsigned long>(r.d.ecx));
+        } else if (!strcmp(w, "peek") && left >= 2) {
+            if (!peek(number(argv[i + 1]), number(argv[i + 2]))) return bad(w);
+            i += 2;
+        } else if (!strcmp(w, "rm")) {
+            direct = true;
+        } else if (!strcmp(w, "dpmi")) {
+            direct = false;
         } else {
             return bad(w);
         }
